When the ANSI code page is UTF-8, a long text written to the console in one go can be cut in the middle of a multi-byte character, which then shows as replacement characters. Valid UTF-8 characters should reach the console whole, so that names read correctly.

The console branch of write_lines converts the text piece by piece, and it measures each piece with character_length. That function only answers 1 or 2, from the lead-byte table for two-byte code pages. Under UTF-8 the table probably marks no byte at all, so the walk advances one byte at a time and stops at exactly piece_size bytes, wherever that falls. from_code_page then converts the two halves of a split character separately, and neither half is valid alone.

Take piece_size - 1 ASCII letters followed by "é", which is C3 A9 in UTF-8. At present the first piece ends after C3 and the second piece is A9 alone, so the console should get two replacement characters. With the new lines, the byte after the piece is A9, a continuation byte, so the end moves back by one to C3. The first piece is then the letters, and the second is C3 A9, which converts to U+00E9. With piece_size - 2 letters and "€" (E2 82 AC), the end moves back by two bytes.

I correct the end of the piece here rather than teach character_length about UTF-8. That function is shared by the name rules, which rely on its answer being 1 or 2, and only this cut needs the longer characters. Looking back from the cut is also cheap, because a UTF-8 character has at most three continuation bytes. If no character start turns up within those three steps, the bytes are malformed and the cut stays where it was. A cut is never moved to zero, so the loop always advances. The check needs piece < size, because it reads the byte just after the piece; a final piece has no such byte and stays as it is. Other code pages skip the check.

A test should pin down characters of two, three and four bytes across the boundary, a character ending exactly on it, and a long run of stray continuation bytes. It needs a real console and a UTF-8 ANSI code page, so it probably has to read the screen buffer back. A character divided between two calls of write_lines is a separate matter: whether the buffering in src/report.cc can do that still has to be checked.

@@ -106,6 +106,22 @@
 
 bool holds_path_character(const char* name) { return std::strpbrk(name, "./\\") != nullptr; }
 
+// True when `byte` is a byte of a UTF-8 character after its first.
+bool continues_utf8_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut UTF-8 text at or just before byte `end`, which the text must
+// hold, so that no character is split: at most three bytes back, as a
+// character has at most three after its first. `end` itself when no character
+// begins there (the text is malformed) or nothing would be left before the
+// cut.
+std::size_t utf8_boundary(const char* bytes, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && continues_utf8_character(bytes[start])) --start;
+    return start > 0 && !continues_utf8_character(bytes[start]) ? start : end;
+}
+
 // A drive root has no entry of its own for a search to find, yet it is an
 // existing directory: its full path is a letter, ":" and "\", and the drive
 // is one the system knows.
@@ -266,6 +282,8 @@
             piece += character_length(bytes + piece);
         }
         if (piece == 0) piece = 1;
+        // The lead-byte table knows two-byte characters only, not UTF-8.
+        if (ansi_code_page == CP_UTF8 && piece < size) piece = utf8_boundary(bytes, piece);
         std::size_t length = from_code_page(bytes, piece, units, piece_size);
         DWORD written = 0;
         WriteConsoleW(handle, units, static_cast<DWORD>(length), &written, nullptr);
